A bond book is checked bond by bond, and the run stops at the first bond it refuses. Someone with three bonds in the wrong currency has to correct one, run again and meet the next. Strict mode has the same flaw, because its error carries the first warning alone.

Please make one error report the bonds refused for their currency or a repeated name, one report those refused for their terms or for paying past the curve's end, and the strict error report its warnings. Ten entries are enough, followed by a count of the rest. An error with a single entry should read as it does today.

The checks over the bonds in `analyse` are written as `QL_REQUIRE` inside loops, and `QL_REQUIRE` throws as soon as its condition is false. The currency loop therefore stops at the first bond whose code differs from `curveCode`, and the loop over names stops at the first repeated pair. Neither says anything about the bonds that follow. A user with a long book learns about its faults one run at a time.

The pricing loop has the same habit. It calls `cashFlows` for one bond, tests each payment against `market.beyondEnd`, prices that bond and only then looks at the next one. A bond late in the book with a payment past the curve's end, or with terms that `cashFlows` refuses, comes to light only when the bonds before it have passed.

The strict check differs slightly, because by then the warnings are all gathered in `f.warnings`. It still fails with `f.warnings.front()` and drops the others, so information that already exists is thrown away. With strict on, the user again has to repeat the run to find the second warning.

I want each of these three stages to gather its problems as strings and then throw once. A small helper can do the throwing: it returns when the list is empty, and otherwise joins the entries with line breaks and fails through `QL_FAIL`. I choose line breaks over semicolons because several of these texts already contain colons and commas, and one entry per line is easier to match to a row of the input.

The list needs a limit. If a book of 500 dollar bonds is run on a euro curve, 500 nearly identical lines help nobody. I spell out ten entries and close with the number left over. Ten is a judgement, but it is enough to show whether the fault is in a few rows or in the whole file.

Existing texts matter, since the command line and the Python module both call `analyse`, and the tests check failures by running it inside `EXPECT_THAT`. So an error with one entry must be exactly the sentence given today. With several entries, the first must be the one that today's code would throw, so that a check for that sentence inside the message still holds. This fixes the order in which I gather.

For the first stage, that means currency problems over the whole book, then name problems, because the currency loop runs first today. The test for an empty book stands between those loops. I can put it ahead of both, since an empty book has no bond whose currency could be wrong. The VaR currency test stays where it is and still fails by itself, because it concerns the settings and not a bond.

Repeated names need a little care. If three bonds share a name, a plain collection over all pairs would report the third one twice, once against each earlier bond. I report each later bond once and cite the earliest bond with the same name. The first pair found is the same as today, so the first entry does not change.

Here is an example with a EUR curve named `curve.csv`. Bond A at `bonds.csv: line 2` is in USD, bond B at line 3 is in GBP, and a second bond B at line 4 is in EUR. Today the message is "bonds.csv: line 2: bond A is in USD but curve.csv is in EUR: no amount is converted", and nothing more. Afterwards that sentence is the first line, the GBP sentence for line 3 is the second, and "bonds.csv: line 4: bond B is named already at bonds.csv: line 3" is the third.

The payments stage is less simple, because `cashFlows` itself throws. If I only gathered the past-the-end problems and left that call unguarded, a bad notional in bond 2 would hide a late payment found in bond 1, which today is reported first. So I catch `QuantLib::Error` around the call, keep its `what()` as that bond's entry and go on. This gives one list in book order, with at most one entry per bond. `what()` is probably just the message text, unless QuantLib is built to put file and line in front of it, and that should be checked for the build in use.

This gathering has to finish before any pricing, because a bond with a payment past the end must not reach `valueOn` without extrapolation. I therefore build the payments of the whole book first and let the pricing loop read them by index. The `flows` vector already keeps the payments of every bond, so this needs no extra storage. The loop then takes its `terms` and its payments from the same position, which is safe because the list is returned only if no bond was refused. I keep this stage after the `NodeSet` construction, so a bad node is still reported ahead of bad payments.

I considered merging the currency, name and payment checks into a single list. That would either put payment problems ahead of node problems or delay the currency error until the nodes are built, and both change which error comes first. Separate stages can still cost a user a second run, but not one run per bond. For the same reason a bond with several late payments is reported once, with its first late payment, as today.

In strict mode I give every warning the suffix "(an error with --strict)" and pass the list to the same helper. With two warnings, today's message is the first one plus the suffix; afterwards that line is followed by the second warning with its own suffix. With no warnings the helper returns, so a clean strict run goes on to the quantile. A run without strict does not enter this branch.

Tests should pin down the three-bond example above, including the order of its lines, and a book where one bond has a zero notional and another pays past the end, in both orders. They should also cover three bonds with one name, which must give two entries, both citing the first bond. Twelve late bonds should give ten lines and then "and 2 more", while exactly ten should give no closing count. Finally, a single fault at each stage should produce its present sentence and no line break.

@@ -4,7 +4,8 @@
  * curve, on the node curve and on one shifted copy of the node curve per node; the differences
  * give the sensitivities. Their sum over the bonds, with the covariance scaled to the horizon,
  * gives the VaR and its split by node and by bond. Warnings gather along the way and must be
- * complete before the strict check.
+ * complete before the strict check. Problems with the bonds are gathered in the same way, stage by
+ * stage, so that one error can name several bonds.
  */
 #include <riskframework/rates.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <boost/math/special_functions/erf.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -62,6 +64,79 @@
                                                              << s.confidence * 100.0);
             QL_REQUIRE(std::isfinite(s.horizon) && s.horizon > 0.0,
                        "the horizon must be a positive number of intervals, not " << s.horizon);
+        }
+
+        //! how many problems one error spells out before it just counts the rest
+        constexpr std::size_t listedProblems = 10;
+
+        //! fails with the problems, one to a line; returns when there is none
+        void failOnAny(const std::vector<std::string>& problems) {
+            // A single problem gives its own text and nothing else. Twelve give ten lines and then
+            // "and 2 more".
+            if (problems.empty())
+                return;
+            const std::size_t listed = std::min(problems.size(), listedProblems);
+            std::string text = problems.front();
+            for (std::size_t i = 1; i < listed; ++i)
+                text += "\n" + problems[i];
+            if (problems.size() > listed)
+                text += "\nand " + std::to_string(problems.size() - listed) + " more";
+            QL_FAIL(text);
+        }
+
+        void checkBonds(const std::vector<BondTerms>& bonds, const MarketCurve& market) {
+            // Currencies come before names over the whole book, so the first line of the error is
+            // a currency problem whenever there is one.
+            std::vector<std::string> problems;
+            const std::string curveCode = codeOf(market.currency());
+            for (const BondTerms& bond : bonds) {
+                const std::string code = bond.currency.empty() ? curveCode : codeOf(bond.currency);
+                if (code != curveCode)
+                    problems.push_back(bond.where + ": bond " + bond.name + " is in " + code +
+                                       " but " + market.name() + " is in " + curveCode +
+                                       ": no amount is converted");
+            }
+            // Compares each bond with those before it, so the problem points at the later entry and
+            // cites the earliest one. A third bond of the same name is reported once, not twice.
+            for (std::size_t a = 0; a < bonds.size(); ++a)
+                for (std::size_t b = 0; b < a; ++b)
+                    if (bonds[a].name == bonds[b].name) {
+                        problems.push_back(bonds[a].where + ": bond " + bonds[a].name +
+                                           " is named already at " + bonds[b].where);
+                        break;
+                    }
+            failOnAny(problems);
+        }
+
+        //! the cash flows of every bond, in book order
+        std::vector<std::vector<CashFlow>> bookFlows(const RatesBook& book) {
+            const MarketCurve& market = book.market;
+            std::vector<std::vector<CashFlow>> flows;
+            std::vector<std::string> problems;
+            for (const BondTerms& terms : book.bonds) {
+                // Refused terms are kept as this bond's problem, so that the bonds after it are
+                // still looked at.
+                try {
+                    flows.push_back(cashFlows(terms, market.referenceDate(), market.calendar()));
+                } catch (const QuantLib::Error& e) {
+                    problems.push_back(e.what());
+                    continue;
+                }
+                if (book.settings.extrapolate)
+                    continue;
+                // The first flow past the end stands for the bond; later ones add nothing.
+                const auto past = std::find_if(
+                    flows.back().begin(), flows.back().end(),
+                    [&market](const CashFlow& flow) { return market.beyondEnd(flow.date); });
+                if (past != flows.back().end())
+                    problems.push_back(terms.where + ": bond " + terms.name + " pays on " +
+                                       isoDate(past->date) + ", past the end of " + market.name() +
+                                       ", " + market.lastPoint() +
+                                       ": allow flat extrapolation (--extrapolate) to price it");
+            }
+            // Past this line there is one entry per bond, at the bond's own position.
+            failOnAny(problems);
+            return flows;
         }
 
         //! the discount factors of the flows on one curve, summed with weights
@@ -123,20 +198,8 @@
         QL_REQUIRE(varCode == curveCode, "the VaR is asked in "
                                              << varCode << " but " << market.name() << " is in "
                                              << curveCode << ": no amount is converted");
-        for (const BondTerms& bond : book.bonds) {
-            const std::string code = bond.currency.empty() ? curveCode : codeOf(bond.currency);
-            QL_REQUIRE(code == curveCode, bond.where << ": bond " << bond.name << " is in " << code
-                                                     << " but " << market.name() << " is in "
-                                                     << curveCode << ": no amount is converted");
-        }
         QL_REQUIRE(!book.bonds.empty(), "the book holds no bond");
-        // Compares each bond with those before it, so the error points at the later entry and
-        // cites the earlier one.
-        for (std::size_t a = 0; a < book.bonds.size(); ++a)
-            for (std::size_t b = 0; b < a; ++b)
-                QL_REQUIRE(book.bonds[a].name != book.bonds[b].name,
-                           book.bonds[a].where << ": bond " << book.bonds[a].name
-                                               << " is named already at " << book.bonds[b].where);
+        checkBonds(book.bonds, market);
 
         const NodeSet nodes(market, book.nodes, s.extrapolate);
         const Size n = nodes.size();
@@ -156,18 +219,15 @@
         // empty.
         f.settings.currency = market.currency();
 
-        std::vector<std::vector<CashFlow>> flows;
-        for (const BondTerms& terms : book.bonds) {
-            flows.push_back(cashFlows(terms, market.referenceDate(), market.calendar()));
+        // All flows are built and checked before the first bond is priced.
+        const std::vector<std::vector<CashFlow>> flows = bookFlows(book);
+        for (std::size_t i = 0; i < book.bonds.size(); ++i) {
+            const BondTerms& terms = book.bonds[i];
+            const std::vector<CashFlow>& payments = flows[i];
             BondFigures bond;
             bond.name = terms.name;
-            bond.cashFlows = flows.back().size();
-            for (const CashFlow& flow : flows.back()) {
-                QL_REQUIRE(s.extrapolate || !market.beyondEnd(flow.date),
-                           terms.where << ": bond " << terms.name << " pays on "
-                                       << isoDate(flow.date) << ", past the end of "
-                                       << market.name() << ", " << market.lastPoint()
-                                       << ": allow flat extrapolation (--extrapolate) to price it");
+            bond.cashFlows = payments.size();
+            for (const CashFlow& flow : payments) {
                 // Both comparisons are strict: a flow paid exactly on the first or last node
                 // counts as covered.
                 if (flow.date < nodes.date(0))
@@ -180,13 +240,13 @@
                 bond.parallelDV01 +=
                     flow.amount * curve.discount(flow.date) * market.time(flow.date) * 1e-4;
             }
-            bond.value = valueOn(market, flows.back());
-            bond.nodeValue = valueOn(curve, flows.back());
+            bond.value = valueOn(market, payments);
+            bond.nodeValue = valueOn(curve, payments);
             for (Size k = 0; k < n; ++k) {
                 // A one-sided difference against the unshifted node curve. Using bond.value
                 // instead would mix the gap between the two curves into the sensitivity and
                 // magnify it by 1 / shift.
-                const Real sk = (valueOn(moved[k], flows.back()) - bond.nodeValue) / s.shift;
+                const Real sk = (valueOn(moved[k], payments) - bond.nodeValue) / s.shift;
                 bond.sensitivities.push_back(sk);
                 // A sensitivity of 95 at a 2-year node adds 95 * 2 * 1e-4 = 0.019.
                 bond.keyRateDV01 += sk * nodes.time(k) * 1e-4;
@@ -215,10 +275,14 @@
         f.horizonCovariance = f.covariance.perInterval * s.horizon;
         const Matrix& C = f.horizonCovariance;
 
-        // No warning is added below this point, so the check sees them all; the error carries the
-        // first.
-        if (s.strict && !f.warnings.empty())
-            QL_FAIL(f.warnings.front() << " (an error with --strict)");
+        // No warning is added below this point, so the check sees them all; the error lists them in
+        // the order they were found.
+        if (s.strict) {
+            std::vector<std::string> problems;
+            for (const std::string& warning : f.warnings)
+                problems.push_back(warning + " (an error with --strict)");
+            failOnAny(problems);
+        }
 
         f.quantile = normalQuantile(s.confidence / 100.0);
         const double z = f.quantile;
